The sign-in tests look at the stored sign-in file or ask the service that wrote it, but none of them lets a later service start from what an earlier one left behind. A sign-in that looks right in the file but cannot be used after a restart would pass.

Please cover the restart: after signing in, after registering, after a successful renewal, after a refused renewal and after a renewal that failed for another reason. Also cover a renewal after a restart when the refresh token was replaced earlier. Existing checks stay as they are.

The tests for signing in and renewing end at the file. After a renewal, one test parses the stored sign-in and compares fields such as `uid` and `ablauf`. The password sign-in test checks that `uid` is "u9" and that the log names the address. The registration test only asks whether `anmeldung.json` exists. None of these places starts a second service on the same home after those checks.

That matters because the file exists for the next start. A process that has just signed in probably keeps its tokens in memory, so asking it again says little about the stored state. A field written in a form that the loading side does not accept, or a value changed in memory but not in the file, would only show after a restart. The file checks catch part of this, but they compare against what the test author expects the file to contain, not against what the service makes of it.

So I want each of these outcomes followed by a real second process. `Dienstprozess` takes the home directory as its first argument, and the fixture holds one `Heimverzeichnis` per test object, so a second service on `home.pfad()` sees exactly what the first one stored. The HTTPS double records every request, which lets me check the effect from outside: which bearer token arrives, and whether a renewal takes place at all.

The first service has to be gone before the second one starts. Otherwise two processes share one home, and I would be testing something else. I close its input with `schliessen()` and expect `warten()` to return 0, which is how a regular end is already expected elsewhere in these tests. This goes into a small helper, `beenden`, since five places need it. A nested scope around the first service would also end it, but it would force me to reindent long test bodies and would not check the exit status.

Two further fixture helpers describe the two ways a signed-in start can go. `naechster_start_angemeldet` clears the double, plans a 200 for the user request and starts a new service. It expects `status` to report true, `nutzer` to succeed, and one request in total, carrying the given token. Because the double forgets its plans when it is reset and answers unmatched requests with 404, an unwanted renewal cannot quietly succeed, and it would break the count of one as well.

`naechster_start_erneuert` covers the expired case. It plans a token reply with a new ID token, a new refresh token and a lifetime of 3600 seconds, and then expects two requests. The first must be the renewal, whose form body carries the refresh token that was stored before the start. The second must be the user request with "Bearer neues-id-token". Checking the form body is the important part, because the ID token alone would not reveal which refresh token was used.

Take the renewal after a 401 as an example. Today the test ends once `ablauf` lies within five seconds of `jetzt() + 3600`. With the restart, the second service finds the token "neues-id-token" with about an hour left, so the double must see one GET of `/api/v1/user` with that bearer value. If the service sent the old ID token instead, the header comparison would fail; if it renewed once more, the request count would fail.

The replaced refresh token deserves a test of its own. It starts from an expired sign-in holding "refresh-token-geheim-1", and the first start must send exactly that value. Its reply hands out "neues-refresh-token". I then set `ablauf` to 0 in the stored file, so that the next start has to renew again, and this time the body must end in "neues-refresh-token". A last start checks that the sign-in is usable without another renewal.

Setting `ablauf` by hand is deliberate. I could plan a very short `expires_in` instead, but then the test would depend on how the service treats a token that is nearly expired the moment it arrives, which is a different question. Changing one field of the file the service wrote leaves all its other fields as they were, and it needs no waiting.

A refused renewal needs the opposite expectation. For a row such as "TOKEN_EXPIRED", the test currently ends with no backend request having been sent. A second service on that home must report `angemeldet` as false and answer `rang` with "ABGEMELDET: Bitte zuerst anmelden.". I also expect the double to record nothing after the reset, neither a backend call nor a token request, since a fresh process has no reason to try the refused token again.

The other renewal failures are the more interesting counterpart. The row with "QUOTA_EXCEEDED" today ends with the file still there and `status` saying true. That shows that the sign-in was kept, but not that it is still good for anything. After the restart, the double answers the renewal properly, and the request must carry the original refresh token. This turns the promise that a later command can try again into something the test actually observes.

In the password sign-in table, the restart belongs in every row, because the stored sign-in should not depend on how the user request that follows turns out. The row with a 500 is a good example: the profile could not be read, yet the tokens are valid, so the next start must work with `id_token` straight away. Both table-driven tests that use one of the two `naechster_start_` helpers set a `SCOPED_TRACE`, since a failure inside such a helper would otherwise not say which row caused it.

Registration gets a narrower check. I only expect the second service to report that the user is signed in, and I do not claim that no renewal follows. The sign-up reply planned in that test probably gives no lifetime, and what the service assumes in that case is its own decision, which I do not want to fix here by accident. The check still goes beyond the file's mere existence, because the service has to accept the content.

The log check in `TearDown` stays as it is and now also covers what the additional processes write. Its comment says that the service is a local variable of the test body, which is no longer the whole truth once helpers start services, so I correct that sentence. The new token values are the same two strings the log check already searches for. No existing expectation is removed or loosened, and the extra cost is one more process start per row in three of the tables and a few elsewhere.

@@ -50,7 +50,7 @@
 
     // No token, password or key may reach a log file.
     void TearDown() override {
-        // The service is a local variable of the test body and has been destroyed by now, so the
+        // Every service is a local of the test body or a helper and is destroyed by now, so the
         // logs are read after its lifetime. They also hold what earlier rows of a table-driven
         // test wrote, since those share the home.
         for (const char* datei : {".cache/gassenhupf/dienst.log", ".cache/gassenhupf/sync.log"}) {
@@ -105,6 +105,47 @@
         // 300 ms wind-down that one test sets.
         langsam.verzoegerung = 1500ms;
         attrappe->antworten("GET", "/api/v1/user", langsam);
+    }
+
+    /// Ends a service regularly, so that the next one on this home runs alone and knows only what
+    /// this one has stored.
+    static void beenden(Dienstprozess& dienst) {
+        dienst.schliessen();
+        EXPECT_EQ(dienst.warten(), 0);
+    }
+
+    /// Starts a new service on this home: it must be signed in and use the stored token as it is.
+    void naechster_start_angemeldet(const std::string& gespeichertes_id_token) const {
+        // The reset also drops any plan for the token endpoint, so a renewal could not succeed.
+        attrappe->zuruecksetzen();
+        attrappe->antworten("GET", "/api/v1/user", Antwortplan::json(200, "{}"));
+        Dienstprozess dienst(home.pfad());
+        EXPECT_EQ(dienst.rufen("status").nutzlast["angemeldet"], true);
+        auto antwort = dienst.rufen("nutzer");
+        EXPECT_TRUE(antwort.ok) << antwort.roh;
+        auto alle = attrappe->anfragen();
+        ASSERT_EQ(alle.size(), 1u);
+        EXPECT_EQ(alle[0].pfad, "/api/v1/user");
+        EXPECT_EQ(alle[0].kopf("Authorization"), "Bearer " + gespeichertes_id_token);
+    }
+
+    /// Starts a new service on this home, where the stored token has expired: it must renew with
+    /// the stored refresh token and then use the new token.
+    void naechster_start_erneuert(const std::string& gespeichertes_refresh_token) const {
+        attrappe->zuruecksetzen();
+        attrappe->antworten("GET", "/api/v1/user", Antwortplan::json(200, "{}"));
+        token_antwort(200, R"({"id_token":"neues-id-token","refresh_token":"neues-refresh-token",)"
+                           R"("expires_in":"3600"})");
+        Dienstprozess dienst(home.pfad());
+        auto antwort = dienst.rufen("nutzer");
+        EXPECT_TRUE(antwort.ok) << antwort.roh;
+        auto alle = attrappe->anfragen();
+        ASSERT_EQ(alle.size(), 2u);
+        EXPECT_EQ(alle[0].pfad, "/v1/token");
+        EXPECT_EQ(alle[0].koerper,
+                  "grant_type=refresh_token&refresh_token=" + gespeichertes_refresh_token);
+        EXPECT_EQ(alle[1].pfad, "/api/v1/user");
+        EXPECT_EQ(alle[1].kopf("Authorization"), "Bearer neues-id-token");
     }
 
     // Being inline, the pointer needs no definition outside the class. It is shared by all tests,
@@ -340,6 +381,24 @@
     // The service computed the expiry slightly earlier than this line runs, so five seconds of
     // difference are allowed.
     EXPECT_NEAR(datei["ablauf"].get<double>(), static_cast<double>(jetzt() + 3600), 5);
+    // The file is only worth something if the next service can work with it.
+    beenden(dienst);
+    naechster_start_angemeldet("neues-id-token");
+}
+
+// A renewal may replace the refresh token too. The renewal after the next start must then send the
+// replacement, not the token from the first sign-in.
+TEST_F(Backend, NaechsterStartErneuertMitDemErsetztenRefreshToken) {
+    anmelden(0);
+    naechster_start_erneuert(refresh_token);
+    // The new token would last an hour. Only its expiry is changed, so everything else in the file
+    // is still what the service wrote.
+    auto datei = *json_parsen(home.lesen(".config/gassenhupf/anmeldung.json"));
+    datei["ablauf"] = 0;
+    home.schreiben(".config/gassenhupf/anmeldung.json", json_text(datei));
+    naechster_start_erneuert("neues-refresh-token");
+    // The second renewal was stored as well, so a further start needs none.
+    naechster_start_angemeldet("neues-id-token");
 }
 
 // The 401 plan stands for each request here, so the repeat fails as well. Two backend requests and
@@ -423,6 +482,13 @@
         // An expired token is renewed before the actual request, so with the renewal refused the
         // backend hears nothing.
         EXPECT_TRUE(backend_anfragen().empty());
+        // The next service is signed out too and does not try the refused token again.
+        beenden(dienst);
+        attrappe->zuruecksetzen();
+        Dienstprozess neuer(home.pfad());
+        EXPECT_EQ(neuer.rufen("status").nutzlast["angemeldet"], false) << code;
+        EXPECT_EQ(neuer.rufen("rang").nutzlast, "ABGEMELDET: Bitte zuerst anmelden.") << code;
+        EXPECT_TRUE(attrappe->anfragen().empty()) << code;
     }
 }
 
@@ -447,6 +513,11 @@
         // status needs no valid token; it still reports the user as signed in although the last
         // renewal failed.
         EXPECT_EQ(dienst.rufen("status").nutzlast["angemeldet"], true);
+        // The kept sign-in must still be usable: once the token endpoint works again, the next
+        // service renews with the same refresh token.
+        SCOPED_TRACE(f.meldung);
+        beenden(dienst);
+        naechster_start_erneuert(refresh_token);
     }
 }
 
@@ -498,6 +569,10 @@
         EXPECT_NE(home.lesen(".cache/gassenhupf/dienst.log")
                       .find("api: angemeldet als geher@example.org"),
                   std::string::npos);
+        // The sign-in lasts beyond this service in every row, whatever the user request gave.
+        SCOPED_TRACE(f.erwartet);
+        beenden(dienst);
+        naechster_start_angemeldet(id_token);
     }
 }
 
@@ -546,6 +621,11 @@
                   .find("api: verify-email: Der Server von Gassenhupf hat ein Problem."),
               std::string::npos);
     EXPECT_TRUE(home.gibt_es(".config/gassenhupf/anmeldung.json"));
+    // The next service must accept the file. The sign-up reply gave no lifetime, so whether a
+    // renewal would follow is left open; status needs no valid token.
+    beenden(dienst);
+    Dienstprozess neuer(home.pfad());
+    EXPECT_EQ(neuer.rufen("status").nutzlast["angemeldet"], true);
 }
 
 TEST_F(Backend, PasswortVergessenOhneAnmeldung) {
